Some helpers in the sample file tests trust their input. Reading a number beyond the end of a short or missing file goes out of bounds, and fetching 16-bit frames from an 8-bit sample, a missing one or one with a wrong frame count does the same. A test sample can also be requested with a depth, rate or length that the helper cannot represent, and it is then built wrong without a word. In these cases the test should fail with a clear message, so that a broken reader or writer shows up as a failed check, not as a crash or stray values. The refusals should be tested too.

The helpers in this test file are thin by design, but three of them depend on conditions that they only describe in comments. The comment above `ReadLE` says there is no bounds check and that the tests assert the file's size first. The comment in `Values16` says it is only for a 16-bit sample. The comment in `EditSample` says a longer sample would wrap. Nothing enforces any of these, so the first violation gives undefined behaviour or silently wrong data.

The size rule is already broken in one place. The test that writes `odd.wav` compares `o.size()` with `EXPECT_EQ`, which records a failure and carries on, and the next check calls `ReadLE(o, 4, 4)`. If the writer produced a file of fewer than eight bytes, that call would index past the end of the vector. The developer would then get a crash or garbage where the size message should have been enough.

`Values16` has two weak points. It sizes its vector from `Header().frameCount` and copies two bytes for each frame, whatever the depth. It also dereferences `GetEditedSample()` unconditionally. When nothing is being edited, the zeroed header gives a count of 0, but the null handle is still dereferenced to compute the source address. A reader that fails to load its file can therefore turn into a crash of the whole test program.

A concrete case shows the depth problem. An 8-bit sample of 5 frames has a handle of 29 bytes: 22 of header, 5 of data and 2 spare. The present code copies 10 bytes from offset 22, so it reads up to offset 31, three bytes beyond the handle. With the check in place, the same call fails with a message naming 8 bits and returns an empty vector without copying anything.

The frame count deserves its own check, because it comes from a header that the program under test has written. A negative count cast to `size_t` requests an enormous vector, and a count that is too large copies beyond the data. `GetSampleDataLength` already gives the handle's size less its overhead, so I compare twice the count with that. I compute the product in 64 bits, because a damaged count doubled in `int32_t` could overflow and slip past the comparison.

For the number readers I put the condition in one small function, `CanRead`, which both `ReadLE` and `ReadBE` call. It accepts one to four bytes, since the result is a `uint32_t` and a fifth byte in `ReadLE` would need a shift by 32. It compares `at` with the size before subtracting, so the unsigned subtraction cannot wrap when the position itself lies beyond the end.

Take the five bytes 01 02 03 04 05. Reading four bytes at position 1 is valid and gives 0x05040302 little-endian, both now and afterwards. Reading four bytes at position 2 touches index 5 today, which does not exist. Under the new lines that call reports that a 4-byte number cannot be read at byte 2 of 5 and returns 0.

I considered using `b.at()` in the readers, which is the shortest answer. It throws, though, and an exception ends the test body with a message about a vector, without the width that was requested. A non-fatal failure plus a harmless return value suits functions that return something, because a fatal assertion needs a void function. The caller's own comparison then usually fails as well, which is extra output but not misleading.

`EditSample` returns void, so it can use fatal assertions directly. It has to refuse four things. A depth other than 8 or 16 is one: `bits / 8` for 12 gives one byte per frame, and the frames would be filled as 8-bit data under a 12-bit label. A rate above 65535 Hz does not fit the whole part of the header's 16.16 field. A negative frame count has no meaning. The fourth is a 16-bit length at which the rising line leaves the range of `int16_t`.

That limit follows from `i * 7 - 3000`. Frame 5109 holds 32763, so 5110 frames are the most that fit. With 5111 frames, the last value would be 32770, which the cast turns into -32766, and the property that a frame's value tells its place is lost quietly. The new check stops at 5110 and says why. For 8-bit samples I set no such limit, because their values are masked to a byte and repeat on purpose.

A fatal assertion inside a helper leaves only that helper, and the calling test body goes on. If the former sample stayed in place, later checks could pass or fail against the wrong frames. I therefore drop the edited sample at the top of `EditSample`, before the assertions. After a refusal nothing is being edited, and `Values16` then reports exactly that. For a valid request the outcome is the same, since the new handle replaces the former one anyway. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the bodies sooner, but it would touch more lines for little gain.

The `odd.wav` size check becomes an `ASSERT_EQ`. The bounds check would already keep `ReadLE` safe, but `o.size() - 8` on an empty file wraps to a huge number, and the messages that follow would only distract from the real fault. When the file has the right size, the check passes as it does today and the remaining comparisons run as before.

The refusals need a test of their own, otherwise a slip in a bound would go unnoticed while all the callers pass valid input. Googletest has `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in its `gtest-spi.h` header for this purpose. Both demand exactly one failure containing a given text. That is also why `Values16` fetches the header itself and no longer goes through `Header()`: with no sample, `Header()` would record one failure and the depth check a second.

The test should pin down both sides of the bounds. It reads the last four bytes of five and then one position further, and it builds 5110 frames, checks the last value and then asks for 5111. It writes frame counts of 4 and -1 into the header of a sample with 3 frames and 6 bytes of data, expects both to be refused, and puts the right count back to see -3000, -2993 and -2986. None of this depends on how the sample files are parsed or written, only on the helpers, the header layout and the pane keeping the handle it is given.

@@ -1,4 +1,5 @@
 // Sample files written, read back by the program and by sox, damaged, and imported raw.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,14 +44,24 @@
 void Add(Bytes& b, const Bytes& bytes) {
     for (uint8_t x : bytes) b.push_back(x);
 }
+// True when a number of n bytes, 1 to 4, lies whole at the given place. Otherwise the test fails,
+// and the two readers below give 0 without touching the bytes.
+bool CanRead(const Bytes& b, size_t at, int n) {
+    // The place is compared with the size before it is subtracted, so the difference cannot wrap.
+    if (n >= 1 && n <= 4 && at <= b.size() && static_cast<size_t>(n) <= b.size() - at) return true;
+    ADD_FAILURE() << "cannot read a " << n << "-byte number at byte " << at << " of " << b.size();
+    return false;
+}
 // Each byte is widened to uint32_t before the shift, as a byte of 0x80 or more moved up 24 places
-// would overflow an int. There is no bounds check, so the tests assert the file's size first.
+// would overflow an int.
 uint32_t ReadLE(const Bytes& b, size_t at, int n) {
+    if (!CanRead(b, at, n)) return 0;
     uint32_t v = 0;
     for (int i = 0; i < n; i++) v |= uint32_t{b[at + i]} << (8 * i);
     return v;
 }
 uint32_t ReadBE(const Bytes& b, size_t at, int n) {
+    if (!CanRead(b, at, n)) return 0;
     uint32_t v = 0;
     for (int i = 0; i < n; i++) v = v << 8 | b[at + i];
     return v;
@@ -115,16 +126,42 @@
     return h;
 }
 
+// The frames of the edited 16-bit sample. Without such a sample, or when its header counts frames
+// that its data does not hold, the test fails and the result is empty.
 std::vector<int16_t> Values16() {
-    // Only for a 16-bit sample: two bytes are copied for every frame, so an 8-bit one would be
-    // read past its end.
-    std::vector<int16_t> v(static_cast<size_t>(Header().frameCount));
-    std::memcpy(v.data(), *GetEditedSample() + kSampleHeaderSize, v.size() * 2);
+    Handle sample = GetEditedSample();
+    SampleHeader h{};
+    if (!GetSampleHeader(sample, &h)) {
+        ADD_FAILURE() << "no edited sample";
+        return {};
+    }
+    // Two bytes are copied for every frame, so an 8-bit sample would be read past its end.
+    if (h.bits != 16) {
+        ADD_FAILURE() << "a sample of " << h.bits << " bits read as one of 16";
+        return {};
+    }
+    // Doubled in 64 bits, as a damaged count could overflow an int32_t and seem to fit.
+    const int32_t held = GetSampleDataLength(sample);
+    if (h.frameCount < 0 || int64_t{h.frameCount} * 2 > held) {
+        ADD_FAILURE() << h.frameCount << " frames counted in " << held << " bytes of data";
+        return {};
+    }
+    std::vector<int16_t> v(static_cast<size_t>(h.frameCount));
+    std::memcpy(v.data(), *sample + kSampleHeaderSize, v.size() * 2);
     return v;
 }
 
 // A plain sample being edited: frames of the given values at the rate.
 void EditSample(int16_t bits, uint32_t rateHz, int32_t frames) {
+    // The former sample goes first: a refusal below leaves the calling test running, and its later
+    // checks must not find the frames of an earlier call.
+    SetEditedSample(nullptr);
+    ASSERT_TRUE(bits == 8 || bits == 16) << "a sample has 8 or 16 bits, not " << bits;
+    ASSERT_LE(rateHz, 65535u) << "the rate does not fit a 16.16 number";
+    ASSERT_GE(frames, 0) << "negative frame count";
+    if (bits == 16) {
+        ASSERT_LE(frames, 5110) << "the rising line would wrap";
+    }
     // The handle holds the frames plus a fixed overhead, and the frames start at
     // kSampleHeaderSize. For 4000 frames of 16 bits that is 8000 bytes and the overhead.
     Handle h = NewHandleClear(frames * (bits / 8) + kSampleOverhead);
@@ -138,7 +175,7 @@
     for (int32_t i = 0; i < frames; i++) {
         if (bits == 16) {
             // A rising line, so that a frame's value tells its place: frame 1000 holds 4000. It
-            // stays within 16 bits up to frame 5109, value 32763; a longer sample would wrap.
+            // stays within 16 bits up to frame 5109, value 32763, hence the limit checked above.
             const auto v = static_cast<int16_t>(i * 7 - 3000);
             std::memcpy(*h + kSampleHeaderSize + 2 * i, &v, 2);
         } else {
@@ -203,6 +240,53 @@
     }
 };
 
+// The helpers above, given what they cannot serve: the test fails with a message, and nothing is
+// read out of bounds.
+TEST_F(SampleFilesTest, HelpersRefuseWhatDoesNotFit) {
+    // The last four of five bytes can be read; one place further they cannot.
+    const Bytes b{0x01, 0x02, 0x03, 0x04, 0x05};
+    EXPECT_EQ(ReadLE(b, 1, 4), 0x05040302u);
+    EXPECT_EQ(ReadBE(b, 1, 4), 0x02030405u);
+    uint32_t got = 1;
+    EXPECT_NONFATAL_FAILURE(got = ReadLE(b, 2, 4), "4-byte number at byte 2 of 5");
+    EXPECT_EQ(got, 0u);
+    got = 1;
+    EXPECT_NONFATAL_FAILURE(got = ReadBE(b, 6, 1), "1-byte number at byte 6 of 5");
+    EXPECT_EQ(got, 0u);
+    // Too wide for the result, though the bytes are there.
+    EXPECT_NONFATAL_FAILURE(ReadLE(b, 0, 5), "5-byte number at byte 0 of 5");
+    // What a missing file reads as.
+    EXPECT_NONFATAL_FAILURE(ReadLE(Bytes{}, 40, 4), "4-byte number at byte 40 of 0");
+
+    // An 8-bit sample is not read as a 16-bit one.
+    EditSample(8, 11025, 5);
+    std::vector<int16_t> v(1);
+    EXPECT_NONFATAL_FAILURE(v = Values16(), "a sample of 8 bits");
+    EXPECT_TRUE(v.empty());
+    // Three frames take 6 bytes; a header that counts one more, or fewer than none, is refused.
+    EditSample(16, 22050, 3);
+    SampleHeader h = Header();
+    for (int32_t count : {4, -1}) {
+        h.frameCount = count;
+        SetSampleHeader(GetEditedSample(), h);
+        EXPECT_NONFATAL_FAILURE(v = Values16(), "6 bytes of data");
+    }
+    h.frameCount = 3;
+    SetSampleHeader(GetEditedSample(), h);
+    EXPECT_EQ(Values16(), (std::vector<int16_t>{-3000, -2993, -2986}));
+
+    // The longest 16-bit sample ends just below the largest value; a refused one leaves none.
+    EditSample(16, 22050, 5110);
+    v = Values16();
+    ASSERT_EQ(v.size(), 5110u);
+    EXPECT_EQ(v.back(), 32763);
+    EXPECT_FATAL_FAILURE(EditSample(16, 22050, 5111), "would wrap");
+    EXPECT_NONFATAL_FAILURE(v = Values16(), "no edited sample");
+    EXPECT_FATAL_FAILURE(EditSample(12, 22050, 10), "8 or 16 bits");
+    EXPECT_FATAL_FAILURE(EditSample(16, 65536, 10), "16.16");
+    EXPECT_FATAL_FAILURE(EditSample(8, 11025, -1), "negative frame count");
+}
+
 TEST_F(SampleFilesTest, WrittenFilesHoldTheirLayout) {
     // A 16-bit sample at 22050 Hz: the WAV's rates and alignment.
     EditSample(16, 22050, 4000);
@@ -237,7 +321,7 @@
     // An odd 8-bit WAV is padded too, and says so in its RIFF length.
     ASSERT_TRUE(WriteWavSample("odd.wav", false));
     Bytes o = FileBytes("odd.wav");
-    EXPECT_EQ(o.size(), 44u + 1002);
+    ASSERT_EQ(o.size(), 44u + 1002);
     // The RIFF length takes in the pad byte, 1038 in all, while the data chunk below keeps the
     // true 1001.
     EXPECT_EQ(ReadLE(o, 4, 4), o.size() - 8);
